The depth sort tests leave much of the sort's real use unchecked. They only fill and sort one of the two see-through lists, and every polygon is stored without attributes, so corners always take the same number of bytes. No list is longer than 512 polygons, none follows an earlier frame, and writes behind the last polygon's entry would go unnoticed. Please cover the late list, all six vertex formats, lists that have grown, a shorter list in the next frame, and the entries behind the last polygon. The existing expectations must stay, and the renderer itself must not change.

The `Sorting` fixture reserves a place in `sortedPolygons`, fills the first 512 entries of the three sort arrays with `untouched`, adds one polygon per key and calls `SortPolygonsByDepth(sortedPolygons)`. The list is hard-coded in each of those steps. The renderer has a second sorted list, `lateSortedPolygons`, which uses the same three arrays, and the fixture has no way to fill or sort it.

The second limit is in `add`, which always stores with `storePolygon<PositionsOnly, SortedPolygons>`. Polygons lie one after another in the list, and the next one is found through the byte size in the header. The corner count varies from 3 to 16, so the sizes do differ, but a corner always takes 8 bytes. A sort that worked out the size from the corner count, instead of reading it, could pass every case.

The third limit is the length. The long-list case stops at `i < 512`, and 512 is exactly the step in which a list's storage grows. The 513th polygon is the first one that needs a larger block, so no case sorts a list whose block has moved. Entries are positions relative to the start of the block, which is why they should survive a move, and that is worth pinning down.

The fourth limit is what the fixture looks at. `wrote` reads `entries[0]` alone, and `numbersIn` reads as many entries as there are polygons. If a pass wrote one entry too many, both would still give the expected answer. The `untouched` value is already in the entries behind the list, so the information is there and only needs to be counted.

I keep `Sorting` as one ordinary class and move the filling and sorting into a member template, `sort<TargetList>(keys)`. The constructor calls it for `SortedPolygons`, so the existing `Sorting({…})` declarations keep their meaning. Making the whole class a template would also work, but then two lists could not share one host without a further class. Only one `TestHost` may live at a time, and sorting both lists within one frame is the situation that matters here.

`sort` clears `positions` first, because the numbers it reports belong to the list being filled. It expects that list to be empty. A case that wants a new frame therefore calls `resetPolygonLists()` before it, which empties the lists and keeps their storage. The comments on `sort` and `positions` state both points.

For the formats, `add` gets a small table of `storePolygon` instantiations, indexed by the polygon's number modulo `formatCount`. The alternative is a format argument on each case, but that would spread a detail of storage over cases that are about keys. With the table, every list of at least six polygons contains all the formats, and the numbers that the existing cases expect do not depend on it.

Take the first three polygons, on a target where the stored header has 40 bytes. Under the present lines they have 3, 4 and 5 corners of 8 bytes, so they take 64, 72 and 80 bytes, and the fourth polygon begins at position 54, counted in words. With formats taking turns, the corners take 8, 20 and 32 bytes, the polygons take 64, 120 and 200 bytes, and the fourth one begins at position 96. A walk that assumes 8-byte corners would now miss the third polygon.

`orderOf` is the natural place to cover the late list widely. It sorts the keys in the first list, sorts the same keys in the late list of the same frame, checks that both orders agree, and returns the order. Every case that goes through `orderOf` then covers both lists, including the negative keys and the ties, without stating its expectation twice. The case about polygons of every format and size uses it too: 42 polygons are enough for all six formats and all fourteen corner counts.

Two lists with the same keys leave similar entries behind, so agreement alone says little about stale contents. One case therefore sorts 16777216, 300, 7 and 70000, which gives 2, 1, 3, 0 after four passes, and then sorts a late list with 300 and 5. The expected order is 1, 0. Any leftover of the four-entry list that does not match a position in the late list shows up as the number 2, because `numbersIn` then reports the size of `positions`.

The next-frame case works the same way on a single list. The keys 5, 70000, 300 and 7 give 0, 3, 2, 1. After the reset, the keys 300, 44 and 45 must give 1, 2, 0. This second list needs two passes, since 300 and 44 share their low byte, so it writes an intermediate array that already holds entries from the frame before. A last frame with one polygon must give just 0.

For the entries behind the list, `entriesWritten` counts how many of the first 512 no longer hold `untouched`. With the keys 9, 4 and 9 there is one pass, so the order array must report 3 and the other two 0. With 90000 in place of 9 there are three passes, and all three arrays must report 3. The present check would read only `entries[0]` in both situations. This asks nothing new of the sort, because its callers only have to provide room for the polygons in the list.

The long-list case keeps its generator and its comparison with `std::stable_sort`, and now runs for 512, 513 and 1300 polygons. The shift becomes a parameter with the values 24, 16, 8 and 6, so the keys have at most 8, 16, 24 or 26 bits, which allows up to one, two, three or four passes. With 512 polygons and a shift of 6 the keys are exactly the ones used today, since `std::max(6, 22)` is still 22 for every third key. With a shift of 24 there are only 256 possible values, so ties are certain and stability really matters.

The lookup in `numbersIn` is a linear search per entry, so the cost grows with the square of the length. At 1300 polygons that is still small, so I leave it as it is. I also use `listGrowth` in place of the literal 512 where the number means the growth step, so the 513-polygon case stays at the boundary if the step ever changes. The fixture still fills only that first block of entries. This is enough because the cases that look at `untouched` have just a few polygons.

@@ -16,16 +16,26 @@
 
 constexpr u32 untouched = 0xa5a5a5a5;
 
-// A list with these keys, and sort arrays of 512 entries that nobody has written to.
+// A frame in which a list with these keys was sorted. Nobody had written to the first `listGrowth` entries of the sort
+// arrays before.
 class Sorting {
 public:
     explicit Sorting(const Keys& keys)
     {
         reservePolygon(host.context(), sortedPolygons);
         for (SortArray* array : {&sortArrays.sortOrder, &sortArrays.sortKeys, &sortArrays.sortScratch})
-            std::fill_n(array->entries, 512, untouched);
-        for (const i32 key : keys) add(key);
-        SortPolygonsByDepth(sortedPolygons);
+            std::fill_n(array->entries, listGrowth, untouched);
+        sort<SortedPolygons>(keys);
+    }
+
+    // Fills a list, which must be empty, with polygons of these keys. Sorts it and returns the order.
+    template <class TargetList>
+    Indices sort(const Keys& keys)
+    {
+        positions.clear();
+        for (const i32 key : keys) add<TargetList>(key);
+        SortPolygonsByDepth(TargetList::list());
+        return order();
     }
 
     // The numbers of the polygons in an array's first entries.
@@ -40,6 +50,11 @@
     }
     Indices order() const { return numbersIn(sortArrays.sortOrder); }
     static bool wrote(const SortArray& array) { return array.entries[0] != untouched; }
+    // How many of an array's first `listGrowth` entries were written to.
+    static i32 entriesWritten(const SortArray& array)
+    {
+        return listGrowth - static_cast<i32>(std::count(array.entries, array.entries + listGrowth, untouched));
+    }
     // 1 writes the order alone, 2 the keys too, 3 the scratch array too; 4 writes the keys twice.
     static i32 arraysWritten()
     {
@@ -48,24 +63,33 @@
 
 private:
     TestHost host;
-    Indices positions; // of the polygons, in list order
-
-    // Polygons of different sizes, every second one with all its corners on one row.
+    Indices positions; // of the polygons in the list that was filled last, in list order
+
+    // Polygons of different sizes, whose formats take turns, every second one with all its corners on one row.
+    template <class TargetList>
     void add(i32 key)
     {
+        constexpr void (*storeAs[formatCount])(const ScreenPolygon&, StoredPolygon&) = {
+            storePolygon<PositionsOnly, TargetList>,    storePolygon<Coloured, TargetList>,
+            storePolygon<ColouredTextured, TargetList>, storePolygon<Lit, TargetList>,
+            storePolygon<LitTextured, TargetList>,      storePolygon<Textured, TargetList>,
+        };
         ScreenPolygon polygon = {};
         polygon.vertexCount = 3 + static_cast<i32>(positions.size() % 14);
         polygon.scanY[0] = positions.size() % 2 ? 5 : 0;
         polygon.maxDepth = key;
-        StoredPolygon* const place = reservePolygon(host.context(), sortedPolygons);
-        storePolygon<PositionsOnly, SortedPolygons>(polygon, *place);
-        positions.push_back(positionIn(sortedPolygons, *place));
+        StoredPolygon* const place = reservePolygon(host.context(), TargetList::list());
+        storeAs[positions.size() % formatCount](polygon, *place);
+        positions.push_back(positionIn(TargetList::list(), *place));
     }
 };
 
 static Indices orderOf(const Keys& keys)
 {
-    return Sorting(keys).order();
+    Sorting sorting(keys);
+    const Indices order = sorting.order();
+    CHECK(sorting.sort<LateSortedPolygons>(keys) == order); // the other see-through list of the same frame
+    return order;
 }
 
 TEST_CASE("a list of one polygon is in order after a single pass")
@@ -128,6 +152,16 @@
     CHECK(orderOf({-1, 16777215, 5}) == Indices{2, 0, 1});
 }
 
+TEST_CASE("the sort finds its way past polygons of every format and size")
+{
+    // 42 polygons have all six formats and all numbers of corners from 3 to 16.
+    Keys keys(42);
+    std::iota(keys.rbegin(), keys.rend(), 1);
+    Indices expected(keys.size());
+    std::iota(expected.rbegin(), expected.rend(), 0u);
+    CHECK(orderOf(keys) == expected);
+}
+
 TEST_CASE("every byte of the key decides")
 {
     CHECK(orderOf({0x04030201, 0x04030200, 0x04030101, 0x04020301, 0x03040302}) == Indices{4, 3, 2, 1, 0});
@@ -141,6 +175,17 @@
     }
 }
 
+TEST_CASE("no entry behind the last polygon's is written, however many passes there are")
+{
+    for (const i32 key : {9, 900, 90000, 90000000}) {
+        CAPTURE(key);
+        const Sorting sorting({key, 4, key});
+        CHECK(sorting.order() == Indices{1, 0, 2});
+        for (const SortArray* array : {&sortArrays.sortOrder, &sortArrays.sortKeys, &sortArrays.sortScratch})
+            CHECK(Sorting::entriesWritten(*array) == (Sorting::wrote(*array) ? 3 : 0));
+    }
+}
+
 TEST_CASE("a negative key among keys below 256 sorts by its lowest byte only")
 {
     const Sorting sorting({-1, 254, 255, -256});
@@ -163,6 +208,23 @@
 TEST_CASE("with four passes negative keys sort after every other key")
 {
     CHECK(orderOf({-1, 2147483647, -2147483647 - 1, 16777216, 0}) == Indices{4, 3, 1, 2, 0});
+}
+
+TEST_CASE("the late list is sorted in the arrays that the other list of the frame has used")
+{
+    Sorting sorting({16777216, 300, 7, 70000});
+    CHECK(sorting.order() == Indices{2, 1, 3, 0});
+    CHECK(sorting.sort<LateSortedPolygons>({300, 5}) == Indices{1, 0});
+}
+
+TEST_CASE("a shorter list of the next frame is not mixed with the entries of the last one")
+{
+    Sorting sorting({5, 70000, 300, 7});
+    CHECK(sorting.order() == Indices{0, 3, 2, 1});
+    resetPolygonLists();
+    CHECK(sorting.sort<SortedPolygons>({300, 44, 45}) == Indices{1, 2, 0});
+    resetPolygonLists();
+    CHECK(sorting.sort<SortedPolygons>({9}) == Indices{0});
 }
 
 TEST_CASE("a polygon without rows counts as any other: the deepest one decides the number of passes")
@@ -172,16 +234,29 @@
     CHECK(orderOf({16777216, -256, 5}) == Indices{2, 0, 1});
 }
 
-TEST_CASE("a long list comes out as a stable sort would leave it")
+// Scattered keys of up to 32 - shift bits, a third of them of no more than 10 bits.
+static Keys scatteredKeys(i32 count, i32 shift)
 {
     u32 state = 12345;
     Keys keys;
-    for (i32 i = 0; i < 512; ++i) {
+    for (i32 i = 0; i < count; ++i) {
         state = state * 1664525 + 1013904223;
-        keys.push_back(static_cast<i32>(state >> (i % 3 ? 6 : 22))); // up to 26 bits, a third of them 10 bits
-    }
-    Indices expected(keys.size());
-    std::iota(expected.begin(), expected.end(), 0u);
-    std::stable_sort(expected.begin(), expected.end(), [&](u32 a, u32 b) { return keys[a] < keys[b]; });
-    CHECK(orderOf(keys) == expected);
-}
+        keys.push_back(static_cast<i32>(state >> (i % 3 ? shift : std::max(shift, 22))));
+    }
+    return keys;
+}
+
+TEST_CASE("a long list comes out as a stable sort would leave it, also when it has grown")
+{
+    for (const i32 count : {listGrowth, listGrowth + 1, 1300}) {
+        for (const i32 shift : {24, 16, 8, 6}) { // for up to one, two, three and four passes
+            CAPTURE(count);
+            CAPTURE(shift);
+            const Keys keys = scatteredKeys(count, shift);
+            Indices expected(keys.size());
+            std::iota(expected.begin(), expected.end(), 0u);
+            std::stable_sort(expected.begin(), expected.end(), [&](u32 a, u32 b) { return keys[a] < keys[b]; });
+            CHECK(orderOf(keys) == expected);
+        }
+    }
+}
